The engine does not start from a deeply nested install folder. Once the full path of the assets folder, the ICU data file or the Dart program reaches MAX_PATH characters, the checks call it missing although it exists, and the program cannot be read. Such paths should be checked and read like shorter ones, on drives and on network shares, with messages still showing the path as the caller gave it. Also, when the folder itself is in the `\\?\` form, a relative path written with forward slashes should resolve to a usable path with backslashes.

IsFolder, IsFile and ReadProgram hand the caller's path straight to Windows: the first two through GetFileAttributesW(path.c_str()), the third through CreateFileW(path.c_str(), ...). For an ordinary path both calls are bound by MAX_PATH, which is 260 and includes the terminator, so 259 characters is the most that works. The limit is lifted only if the process opts in to long paths and the system allows it, or if the path is in the extended-length form that starts with `\\?\`.

The failure is also misleading. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, exactly as it does for a file that does not exist. IsFolder and IsFile therefore both answer false, and the engine's start-up code prints that the assets folder, the ICU data file or the Dart program "is missing". Someone who then looks in the folder finds the file there, and nothing in the message points to the length.

Relying on the opt-in is not a good answer here. It belongs to the manifest of the host executable and to a system setting, and this code is part of a library that controls neither. The `\\?\` form works without both, so I convert the path at the point where it goes to Windows.

The form has strict rules, because Windows passes such a path on almost untouched. It must be absolute, its separators must be backslashes, and "." and ".." are not resolved in it. Putting the prefix in front of whatever the caller supplied would break relative paths and paths with slashes. I therefore first let GetFullPathNameW produce the full path, which applies the usual Win32 rules, and add the prefix to that result.

GetFullPathNameW reports lengths in two ways. If the result fits, it returns the length without the terminator; if it does not fit, it returns the required size with the terminator. FullPath starts with a buffer of MAX_PATH characters and resizes to the returned value in both cases, which either trims the string or makes it just large enough for another round. For a full path of 262 characters the first call returns 263, and the second call fills that buffer and returns 262.

The prefix depends on the kind of path. A drive path such as `C:\data` becomes `\\?\C:\data`. A network path such as `\\server\share\data` must become `\\?\UNC\server\share\data`, so its two leading backslashes are dropped and replaced by the UNC prefix. A full path that starts with `\\.\` names a device and has no counterpart to convert to, so it goes through as given, and so does a path that already starts with `\\?\`.

I convert only when the full path has MAX_PATH characters or more. Using the extended form for every path would be simpler, but it would change how ordinary paths reach Windows without any gain. With the threshold, a path whose full form is shorter goes to the same call with the same text as today. If GetFullPathNameW fails, FullPath returns an empty string, which falls under the same condition, so the original path is tried and the Win32 call gives its own verdict.

Two examples show the difference. Take a folder of 250 characters and the relative path `data\app.so`, which has 11: Resolve joins them to 262 characters. At present IsFile passes those 262 characters on, gets INVALID_FILE_ATTRIBUTES in a process without the opt-in, and returns false. With the conversion GetFileAttributesW receives 266 characters, starting with `\\?\`, and IsFile returns true if the file exists. For `C:\app\data\app.so`, which has 18 characters, the string passed is `C:\app\data\app.so` both before and after.

The other place to convert would be Resolve, since its callers then check and read what it returns. I decide against it for the long case. The start-up code puts the resolved paths into its messages, and users should not have to read a prefix they never wrote. The checks also accept paths that have not been through Resolve, and those need the same treatment. So the conversion stays private to the calls into Windows, and ReadProgram still names the original `path` when it reports an error.

Resolve does need one correction of its own. Its folder typically comes from ExecutableFolder, and a host started through a `\\?\` path can probably yield a folder in that form, which is a likely way to start a program from a deep folder. Joining `\\?\C:\app` and `data/app.so` gives `\\?\C:\app\data/app.so` today. Windows splits such a path at backslashes only, so the lookup fails regardless of its length. For a folder with that prefix I turn the slashes into backslashes, which gives `\\?\C:\app\data\app.so`. Messages will show that spelling too. For any other folder the joined text stays as it is.

I leave "." and ".." below such a folder alone. They are not resolved there today either, and collapsing them by hand would mean rewriting path rules that Windows owns. A project path with those segments works below a plain folder, because GetFullPathNameW resolves them when the conversion is needed.

The changes for IsFolder and IsFile are small. Both get their attributes from one helper, so the two checks cannot come to treat long paths differently, and their comparisons with INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY stay untouched. In ReadProgram the converted string is a temporary that lives until the end of the declaration of `file`, so the pointer from c_str() is valid during CreateFileW. The signatures do not change, so the callers need no work.

A test should create a folder tree through `\\?\` paths, put a small file at a plain path of 259 characters and another at 260, and expect IsFile and ReadProgram to succeed for both. It should also expect IsFolder to be true for a deep folder and false for a deep file, and a missing file at a long path to still give false. For Resolve, it should pin the joined text for a `\\?\` folder with a slashed relative path, and for a plain folder, where the slash must survive. A network share is harder to set up in a test, so that branch at least deserves a check by hand.

@@ -1,11 +1,14 @@
 /*
  * Finds, checks and reads the files the engine starts from, using wide Win32 paths and converting
  * to UTF-8 only for messages. A relative path is joined to a folder by Resolve, typically the one
- * from ExecutableFolder, before it is checked and read. The functions share no state, and failures
- * come back as an empty string or false.
+ * from ExecutableFolder, before it is checked and read. Paths of MAX_PATH characters and more are
+ * checked and read as well: they are handed to Windows in the extended-length form, which starts
+ * with \\?\ and has no such limit, while callers and messages keep the path as it was given. The
+ * functions share no state, and failures come back as an empty string or false.
  */
 #include "engine_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "win_handles.h"
@@ -14,11 +17,60 @@
 
 namespace {
 
+// What an extended-length path starts with: the first for a path on a drive, the second in place
+// of the two leading backslashes of a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What the full path of a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // Counts a path as absolute when its second character is a colon or it starts with either slash:
 // C:\data and \data do, data\app.so does not.
 bool IsAbsolute(const std::wstring& path) {
   return (path.size() >= 2 && path[1] == L':') ||
          (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
+}
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes;
+// empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A result that fits is reported without its terminator. Otherwise the length is the size
+    // needed, terminator included, and the next round has enough room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` in the form to hand to Windows: as it stands while its full path is shorter than
+// MAX_PATH, and as an extended-length path from there on.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so a full path of exactly that length is already too long. An
+  // empty one means a failure, which is left for the caller's own Win32 call to find.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The attributes of what `path` names, however long it is; INVALID_FILE_ATTRIBUTES if nothing.
+DWORD Attributes(const std::wstring& path) {
+  return GetFileAttributesW(ExtendedPath(path).c_str());
 }
 
 }  // namespace
@@ -65,11 +117,17 @@
 std::wstring Resolve(const std::wstring& folder, const wchar_t* path) {
   const std::wstring relative = path != nullptr ? path : L"";
   if (IsAbsolute(relative) || folder.empty()) return relative;
-  return folder + L"\\" + relative;
+  std::wstring joined = folder + L"\\" + relative;
+  // Windows splits an extended-length path at backslashes only, so data/app.so would not be found
+  // below such a folder.
+  if (StartsWith(folder, kExtendedPrefix)) {
+    std::replace(joined.begin(), joined.end(), L'/', L'\\');
+  }
+  return joined;
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = Attributes(path);
   // The comparison must come first: INVALID_FILE_ATTRIBUTES has every bit set, so a missing path
   // would otherwise pass as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -77,15 +135,15 @@
 }
 
 bool IsFile(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool ReadProgram(const std::wstring& path, std::string* text) {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+  UniqueFile file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size = {};
   if (!file || !GetFileSizeEx(file.get(), &size)) {
     PrintError("cannot read the Dart program " + WideToUtf8(path));
